When a script's `open_scene` command gives up, the log does little to explain it. A wrong argument count, a command without a level, an unknown scene id and a level that no quest view holds all share one either-or warning. The command writes nothing of its own when the view refuses the opening, when another opening overtakes it before the scene has opened, or when the view lets the level go before showing the scene. Script authors need the log to state which of these happened and for which scene. When the command completes must not change.

The constructor folds several failures into one test, `m_Target == nullptr || m_View == nullptr`, and the warning under it can only offer alternatives: no scene to open, or no quest view holds the level. A wrong argument count is not mentioned at all, although `m_Target` is looked up only when `GetArgumentCount()` is exactly 1. A missing level also ends up here, because it leaves both pointers null. All the facts needed for a precise message are still at hand at that point; they are just not used.

Take a record with the two arguments "hall" and "1", in a level that does have a scene "hall". Today the lookup is skipped and the log says "open_scene: no scene 'hall' to open, or no quest view holds the level". Both halves can be false, and the author goes looking for a scene that exists. With the new lines the log says "open_scene: scene 'hall' not opened: the command takes exactly one argument, the scene id (arguments given: 2)". If the single argument is a misspelt "hal", the reason becomes "the level has no scene of this id", with a count of 1.

The order of the checks matters, because one cause produces the others. A wrong count always leaves `m_Target` null, and a missing level leaves both `m_Target` and `m_View` null. So I test the count first, then the level, then the target, and the view last, and I report only the first match. I put this in a small file-local function that returns the reason as text, or null when the opening can go ahead. One log call and one early exit then still serve all four causes, instead of four blocks that each log, complete and return. The three pointer checks together accept exactly what the old condition accepts, since a non-null target already implies one argument and a level.

The second silent spot is the combined test after the scene is asked for. `OpenScene` returning false and the opening count rising past `before + 1` are different events, yet both complete the command without a word. I split them. The view logs its own line when too many openings are nested, but that line probably does not say that a script command was behind the request, so a warning that names the command and its scene is still worth having. The count is still read only after a successful `OpenScene`, as the short-circuit does today.

Being overtaken needs more care, because it is not always a failure. The listeners on `SceneOpenedEvent()` and `MinisceneOpenedEvent()` probably complete the command as soon as the target opens, and a script reacting to that event may then open another scene. In that case the command did its work, and a message would mislead. I therefore write the line only while `IsComplete()` is still false, and at level 1 rather than 2, since a script may well redirect the player on purpose.

The last spot is `CheckShown`, where a view that no longer holds the level and a view that shows the target lead to the same `SetComplete()`. The first means that the scene was never seen to be shown, so it gets its own branch and an information line. The comparison with `m_View` must stay in front, because the view may be gone and must not be dereferenced then; the `else if` keeps that guarantee. The argument record is not available in this function, so the message identifies the scene by its guid.

Completion itself does not move: each path that completes the command today still does so at the same moment. What does change is the wording of the existing warning, so any tool or test that matches the old sentence has to be checked.

Tests should pin one reason per cause: zero arguments, two arguments, an unknown id, and a level without a quest view, each with the command complete right after construction. Zero arguments deserves its own case, because the text must fall back to an empty id instead of reading an argument that is not there. An overtaken opening is worth covering twice, once before and once after the target has opened, with the line expected only in the first case.

@@ -10,6 +10,22 @@
 
 namespace game
 {
+namespace
+{
+// Why the command cannot ask for its opening, or null when it can. A cause comes before those that follow from it.
+const char* FindProblem(uint32_t argumentCount, const qe::CLevel* level, const qe::CScene* target,
+                        const CQuestView* view)
+{
+    if (argumentCount != 1)
+        return "the command takes exactly one argument, the scene id";
+    if (level == nullptr)
+        return "the command belongs to no level";
+    if (target == nullptr)
+        return "the level has no scene of this id";
+    return view == nullptr ? "no quest view holds the level" : nullptr;
+}
+} // namespace
+
 COpenSceneCommand::COpenSceneCommand(const qe::CCommandView& record, qe::CScene* scene, void* scriptContext)
     : CCommandBase(scene, scriptContext)
 {
@@ -17,10 +33,12 @@
     m_View = level != nullptr ? CQuestView::FindByLevel(level) : nullptr;
     if (record.GetArgumentCount() == 1 && level != nullptr)
         m_Target = level->FindScene(qe::LevelText(record.GetArgumentValue(0).c_str()));
-    if (m_Target == nullptr || m_View == nullptr)
+    const char* problem = FindProblem(record.GetArgumentCount(), level, m_Target, m_View);
+    if (problem != nullptr)
     {
-        LK_LOG("game", 2, "open_scene: no scene '%s' to open, or no quest view holds the level",
-               record.GetArgumentCount() >= 1 ? record.GetArgumentValue(0).c_str() : "");
+        LK_LOG("game", 2, "open_scene: scene '%s' not opened: %s (arguments given: %u)",
+               record.GetArgumentCount() >= 1 ? record.GetArgumentValue(0).c_str() : "", problem,
+               record.GetArgumentCount());
         SetComplete();
         return;
     }
@@ -33,9 +51,22 @@
     m_Opened.On(SceneOpenedEvent(), opened);
     m_Opened.On(MinisceneOpenedEvent(), opened);
     const uint64_t before = m_View->GetOpeningCount();
-    // Refused, or overtaken by an opening that the scene events of this one asked for: nothing will show it.
-    if (!m_View->OpenScene(m_Target, false) || m_View->GetOpeningCount() > before + 1)
+    if (!m_View->OpenScene(m_Target, false))
     {
+        LK_LOG("game", 2, "open_scene: the quest view refused to open scene '%s'",
+               record.GetArgumentValue(0).c_str());
+        SetComplete();
+        return;
+    }
+    // Overtaken by an opening that the scene events of this one asked for: nothing will show it.
+    if (m_View->GetOpeningCount() > before + 1)
+    {
+        // No failure when the scene had opened before that.
+        if (!IsComplete())
+        {
+            LK_LOG("game", 1, "open_scene: another opening overtook scene '%s' before it opened",
+                   record.GetArgumentValue(0).c_str());
+        }
         SetComplete();
         return;
     }
@@ -46,8 +77,13 @@
 void COpenSceneCommand::CheckShown()
 {
     // The view may have let the level go meanwhile.
-    if (CQuestView::FindByLevel(m_Target->GetLevel()) != m_View || m_View->GetCurrentScene() == m_Target ||
-        m_View->GetMainSceneView().GetScene() == m_Target)
+    if (CQuestView::FindByLevel(m_Target->GetLevel()) != m_View)
+    {
+        LK_LOG("game", 1, "open_scene: the quest view let the level go before it showed the scene of guid %llu",
+               static_cast<unsigned long long>(m_Target->GetGuid()));
+        SetComplete();
+    }
+    else if (m_View->GetCurrentScene() == m_Target || m_View->GetMainSceneView().GetScene() == m_Target)
         SetComplete();
 }
 
